The plug-in demo always sends the same built-in call sign, so the rotor picture can only ever show one call and one bearing. Let the person running it name the call with an argument `call=<sign>`, and repeat that argument to have several calls sent one after another, so the plug-in can be watched as it updates. Without the argument the demo should behave as before.

The demo arms a single timer for 500 ms, and its lambda emits `signalLogBarCallChanged` with the literal `JA1XYZ`. Nothing from the command line reaches that lambda, so another call means changing the source and building again. The plug-in also hears exactly one call per run. A plug-in that shows its first call correctly but fails to update on the second therefore looks fine here, although changing calls is what happens in normal use.

I read the calls from `app.arguments()` by the prefix `call=`. The opening comment already documents a plain word, `page`, as an argument, and a prefixed value can stand beside it without depending on position. Taking any other word as a call would be shorter, but a mistyped `page` would then silently become a call sign. Repeating the argument gives a sequence without inventing a separator inside the value. I keep emitting the hub signal directly with a null sender, because the plug-in registry has a slot of the same purpose that passes the call to every loaded plug-in, and the path under observation should stay the same.

For timing, I arm one single-shot timer per call: the first at 500 ms and each further one 2000 ms after the one before. A repeating timer with a counter would need shared state and a stop condition, whereas a few independent timers need neither. Each lambda captures its own copy of the call, so it does not depend on the list or the loop variable. The window remains the context object of every timer, so none of them fires once the window is gone.

With no `call=` argument the present code sends `JA1XYZ` at 500 ms, and the new code does the same, because an empty list is filled with that call. This matters because the opening comment ties the program to `scripts/screenshot-plugins`, which probably expects that picture. With `call=DL1TST call=JA1XYZ` the present code ignores both arguments and still sends only `JA1XYZ` at 500 ms. The new code sends `DL1TST` at 500 ms and `JA1XYZ` at 2500 ms, and the latter then stays. A bare `call=` has no sign after the prefix, so it is skipped, and if it is the only such argument the built-in call is used.

The sign is sent exactly as typed, without a change of case or a validity check, since odd input is a fair thing to show a plug-in. The bearing in the message is probably worked out from the call's country, so a sign that resolves to none still has to be checked by eye. The opening comment has to describe the argument and also say that it has no effect together with `page`. The program is not a test, so there is no case to add; a run without arguments and a run with two calls cover both paths.

@@ -1,7 +1,10 @@
 // The main window with a user QML plug-in started into its floating dock
 // and told a call sign, or, with the argument "page", the configuration
 // dialog on its plug-in table, for a look at both
-// (scripts/screenshot-plugins). Not a test; run it in a temporary home.
+// (scripts/screenshot-plugins). An argument "call=<sign>" names the call to
+// send in place of the built-in one; when it is given several times, the
+// calls follow one another two seconds apart and the last one stays. With
+// "page" no call is sent. Not a test; run it in a temporary home.
 
 #include "app/hub/managerslotsignal.h"
 #include "app/mainwindow.h"
@@ -92,10 +95,26 @@
         pDock->resize(340, 220);
         pDock->move(window.geometry().topLeft() + QPoint(350, 200));
     }
-    // The call is sent from the running event loop, half a second after it starts. With the window
-    // as context, the timer does nothing once the window is gone.
-    QTimer::singleShot(500, &window, [] {
-        emit CManagerSlotSignal::instance()->signalLogBarCallChanged(nullptr, QStringLiteral("JA1XYZ"));
-    });
+    // The calls of the command line in their order, each as it was typed. A "call=" without a sign
+    // is left out; when no call remains, the built-in one is sent.
+    const QString stCallPrefix = QStringLiteral("call=");
+    const QStringList lstArguments = app.arguments();
+    QStringList lstCalls;
+    for (const QString &stArgument : lstArguments) {
+        if (stArgument.startsWith(stCallPrefix) && stArgument.size() > stCallPrefix.size())
+            lstCalls.append(stArgument.mid(stCallPrefix.size()));
+    }
+    if (lstCalls.isEmpty())
+        lstCalls.append(QStringLiteral("JA1XYZ"));
+    // The calls are sent from the running event loop, the first half a second from now. With the
+    // window as context, the timers do nothing once the window is gone.
+    constexpr int kFirstCallMs = 500;
+    constexpr int kNextCallMs = 2000;
+    for (int i = 0; i < lstCalls.size(); ++i) {
+        const QString stCall = lstCalls.at(i);
+        QTimer::singleShot(kFirstCallMs + i * kNextCallMs, &window, [stCall] {
+            emit CManagerSlotSignal::instance()->signalLogBarCallChanged(nullptr, stCall);
+        });
+    }
     return app.exec();
 }
